A WAV being captured carries a header that says it holds zero bytes of sound until CloseWav runs. If the capture crashes or is killed first, the samples on disk sit behind that empty header, and a player that trusts it shows no sound. We want the sizes in the file brought up to date every few seconds of sound while recording, so an interrupted capture still plays up to a recent point. A normally closed file must come out as today, and output that cannot seek must keep taking samples until CloseWav reports it.

OpenWav writes a header made for zero bytes of data, AppendWav adds samples and counts them in dataBytes, and CloseWav seeks to the start and writes the header again with the counted size. The count lives only in memory until that last step. If the process dies before CloseWav, the count dies with it and the file keeps the header that OpenWav wrote.

The samples themselves mostly survive, because stdio hands its buffer to the system as it fills. What is wrong is the data size in the header, which still says 0. A player that believes that field finds an empty sound, and the user has to repair the header by hand. For a long capture that is a poor way to lose a recording, since the bytes are there.

The remedy is to repeat during recording what CloseWav already does at the end: go back, write the header for the bytes counted so far, and then return to the end of the data. AppendWav is the right place, because it is the one function that knows when dataBytes grows. The callers already pass it every block of samples and already handle a false result, so the signatures can stay as they are.

Doing this on every append would be simple but wasteful, since each round costs two seeks and forces out the stdio buffer. I prefer an interval of five seconds of sound, which is 44100 * 4 * 5, or 882000 bytes. WavFile needs no new field for this. Dividing the count before and after the append by the interval and comparing the quotients tells whether a boundary was passed. A large append may pass several boundaries at once, and one header update covers them all.

Suppose a caller appends 735 frames at a time, which is 2940 bytes. The 300th append takes dataBytes from 879060 to 882000, so the quotient goes from 0 to 1 and the header is written with a data size of 882000. If the process is killed after 12 seconds, 2116800 bytes have been counted. Under the present code the data size on disk is 0. With the interval it is 1764000, the value from the ten-second mark, so ten of the twelve seconds play normally.

The order of the writes matters. fseek writes out pending output before it moves, so the samples reach the system before the new header does, and the header follows when the stream seeks back to the end. The sizes therefore should not promise samples that the system has not yet received. This protects against the death of the process; a power cut would need a sync to the device as well, and I do not think that cost is justified here.

For the way back I use SEEK_END with offset 0 rather than a computed offset. The file is created empty and only appended to, so its end is where the next sample belongs. It also avoids putting a position of up to 4 GB into the long that fseek takes, which is too narrow on platforms where long has 32 bits.

Failure needs some care. If the header write or the seek back fails, the stream may be left in the wrong place, and further samples could overwrite earlier ones, so AppendWav has to return false with the usual "write" message. The first seek can also fail because the pending samples cannot be written, for example on a full disk. That should be reported too, and it may now surface in AppendWav sooner than it otherwise would.

A pipe is the exception. Today AppendWav keeps sending samples into it, and the failure comes from the seek in CloseWav. If the new step treated ESPIPE as an error, such a capture would stop after five seconds instead. When the first seek fails with ESPIPE, nothing has moved, so it is safe to carry on and let CloseWav report the problem as it does now.

Three places now need to build a header from dataBytes and write it, so I put that in one small helper. OpenWav can use it as well, because it sets dataBytes to 0 before it opens the file. The cast to 32 bits moves into the helper, and the check against MaxDataBytes still comes before any counting, so the cast stays safe. The comment in AppendWav that places the cast in CloseWav has to follow. CloseWav keeps its own seek and its handling of errno, and a closed file gets the same header as before.

A test should append a little more than five seconds, then read the file through a second handle before CloseWav and expect a nonzero data size that is no larger than the sample bytes present. It should also append more after that point, close, and compare the whole file with the expected header and samples, which would catch a missing seek back to the end. A single append longer than ten seconds covers the case of several boundaries, and one that ends just below 882000 bytes should cause no header update.

@@ -2,7 +2,9 @@
  * Writes sound straight to disk behind a 44-byte header whose sizes are unknown until the end.
  * OpenWav writes the header for zero bytes of data to hold the place, AppendWav adds samples and
  * counts their bytes, and CloseWav goes back to the start and writes the header again with the
- * counted size. A non-null file in WavFile means that it is open.
+ * counted size. In between, AppendWav also writes the header again after every few seconds of sound,
+ * so that a capture that dies before CloseWav leaves a file that plays up to the last such point.
+ * A non-null file in WavFile means that it is open.
  */
 #include "wav_file.h"
 
@@ -21,6 +23,9 @@
 constexpr uint32_t HeaderBytes = 44;
 // The RIFF size field is 32 bits: about 6.7 hours of sound.
 constexpr uint64_t MaxDataBytes = 0xFFFFFFFFull - (HeaderBytes - 8);
+// The sizes on disk are brought up to date each time this much sound has been added: five seconds,
+// which is about the most that the header of an interrupted capture leaves out.
+constexpr uint64_t CheckpointBytes = uint64_t{Rate} * FrameBytes * 5;
 
 void Put16(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value);
@@ -48,6 +53,24 @@
   Put32(header + 40, dataBytes);
 }
 
+// Writes the header for the bytes counted so far at the stream's present position.
+bool WriteHeader(const WavFile& wav) {
+  uint8_t header[HeaderBytes];
+  MakeHeader(header, static_cast<uint32_t>(wav.dataBytes));
+  return std::fwrite(header, 1, HeaderBytes, wav.file) == HeaderBytes;
+}
+
+// Brings the sizes on disk up to date and returns to the end for the next samples. Each fseek first
+// writes out what is buffered, so the samples leave before the header that counts them. On failure
+// errno holds the reason, and the stream may be left away from the end.
+bool Checkpoint(const WavFile& wav) {
+  if (std::fseek(wav.file, 0, SEEK_SET) != 0) {
+    // A pipe cannot go back, but it can take more samples; CloseWav reports it.
+    return errno == ESPIPE;
+  }
+  return WriteHeader(wav) && std::fseek(wav.file, 0, SEEK_END) == 0;
+}
+
 bool Failed(const WavFile& wav, const char* action, std::string* error) {
   *error = std::string("cannot ") + action + " \"" + wav.path + "\": " + std::strerror(errno);
   return false;
@@ -59,30 +82,30 @@
   wav->dataBytes = 0;
   wav->file = std::fopen(path.c_str(), "wbe");
   if (wav->file == nullptr) return Failed(*wav, "create", error);
-  uint8_t header[HeaderBytes];
-  MakeHeader(header, 0);
-  if (std::fwrite(header, 1, HeaderBytes, wav->file) != HeaderBytes) return Failed(*wav, "write", error);
+  if (!WriteHeader(*wav)) return Failed(*wav, "write", error);
   return true;
 }
 
 bool AppendWav(WavFile* wav, const int16_t* samples, uint32_t frames, std::string* error) {
   const uint64_t bytes = uint64_t{frames} * FrameBytes;
-  // Checked before writing, which keeps dataBytes within 32 bits for the cast in CloseWav.
+  // Checked before writing, which keeps dataBytes within 32 bits for the cast in WriteHeader.
   if (wav->dataBytes + bytes > MaxDataBytes) {
     *error = "the sound is longer than a WAV file can hold";
     return false;
   }
   if (std::fwrite(samples, 1, bytes, wav->file) != bytes) return Failed(*wav, "write", error);
+  const uint64_t before = wav->dataBytes;
   wav->dataBytes += bytes;
+  // A long append may pass several checkpoints; one header covers them all.
+  if (before / CheckpointBytes != wav->dataBytes / CheckpointBytes && !Checkpoint(*wav)) {
+    return Failed(*wav, "write", error);
+  }
   return true;
 }
 
 bool CloseWav(WavFile* wav, std::string* error) {
   if (wav->file == nullptr) return true;
-  uint8_t header[HeaderBytes];
-  MakeHeader(header, static_cast<uint32_t>(wav->dataBytes));
-  const bool written =
-      std::fseek(wav->file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, HeaderBytes, wav->file) == HeaderBytes;
+  const bool written = std::fseek(wav->file, 0, SEEK_SET) == 0 && WriteHeader(*wav);
   // fclose may change errno, so the value from the failed write is saved.
   const int writeErrno = errno;
   const bool closed = std::fclose(wav->file) == 0;
